The shapes reduction judges each drawing anchor on its own, so it cuts an invisible shape even when a connector in the same drawing is attached to it. The connector then names a shape id that no longer exists and loses what held its end. Please keep an invisible shape when a connector's start or end names its id, wherever the two stand in the drawing. Where a connector end or a shape's id cannot be read, err on the side of keeping shapes. Memory taken for this should count against the workbook's budget. Drawings without attached connectors must reduce as before.

The reduction decides in `anchors_of` which anchors of a drawing can go. It walks the tags, feeds each anchor to an `AnchorJudge`, and pushes the anchor's span onto the removable list when `alternate_depth` is 0 and `judge.removable()` holds. That judge sees one anchor and nothing else, because it is made afresh for every anchor. Its answer is therefore about whether the shape shows something, and it cannot be about whether anything else in the drawing needs the shape.

Connectors are where this falls short. In DrawingML a connector stores what it is attached to in the `stCxn` and `endCxn` elements, each with an `id` that matches the `id` on the other shape's `cNvPr`. People do glue connectors to blank shapes, since a shape without fill or outline makes a convenient junction point. Such a shape shows nothing, yet the connector follows it when it is moved.

Take a drawing with two anchors. The first holds a plain shape with `cNvPr id="2"`, no fill and no outline, and the second holds a connector with `<a:stCxn id="2" idx="0"/>`. Under the present lines the first anchor is judged removable and its span goes into `found.removable`. Cutting it leaves the connector with a start that names id 2, which no shape has any more. This reduction is declared visibly lossless, so a dangling attachment is a poor result even if the line is still drawn in the same place.

The answer needs knowledge of the whole drawing, so it cannot come from inside the judge. `AnchorJudge` is also declared in a header, and `is_removable` promises only to say whether an anchor shows nothing. I want both to keep that meaning. The natural home is `anchors_of`, which already passes every tag of every anchor through its inner loop and can look for connector ends on the way.

Order matters here. A connector may come after the shape it is attached to or before it, and document order in a drawing is stacking order, so neither case is rare. Testing at the moment when an anchor is judged would miss connectors further down. I therefore collect the ids during the walk and filter the removable spans once the walk is over, when all connector ends are known.

I put this in a small class, `AttachedShapes`, with three steps: `see` takes tags, `finish` sorts the ids, and `holds` answers for one anchor's text. For a candidate anchor, `holds` reads its tags again and looks up the id of each `cNvPr` it meets. The alternative is to record an id beside every removable span during the walk, but that makes the counted list bigger for all drawings and forces a choice when a malformed anchor has two `cNvPr` tags. Reading again costs one more linear pass over the candidates, and only when the drawing has connector ends with readable ids.

The sort is there for cost. A drawing can hold many connectors and many blank shapes, and comparing every shape with every connector end would grow with the product of the two. With sorted ids each lookup is a `std::binary_search`. Repeated ids, which are normal when several connectors meet at one junction, do no harm to that search, so I do not remove them.

Ids are compared as numbers rather than as raw text. `shape_id` decodes the attribute, trims white space and hands the result to `text::parse_unsigned_decimal`. A connector end written as `id="&#55;"` therefore names the same shape as `id="7"`, and so does `id="07"`. Comparing the raw strings would call these different and cut a shape that is in fact attached, which is the wrong direction for a mistake.

Unreadable ids need a rule, and I choose the cautious one. If a connector end has no `id`, or one that is not an unsigned decimal, I cannot tell which shape it means, so `holds` returns true for every candidate in that drawing. In the other direction, when there are connector ends with readable ids and a candidate's own `cNvPr` id cannot be read, that candidate stays. Both cases suggest a damaged or unusual drawing, and leaving a few invisible shapes behind costs little.

Alternate content needs no special handling. Anchors inside it never reach the removable list, because of the existing `alternate_depth == 0` test, but their tags still pass through the inner loop. A connector inside one of the choices therefore protects a blank shape outside it. That is right, because a reader may pick that very choice. If the same id occurs on two blank shapes, both are kept, since nothing says which one is meant.

The list of ids depends on the workbook's content, so it has to be counted like the other working lists. I use a `CountedList` with its own `HeldBytes` drawn from `held.budget()`, in the way the judge's outlines already do it, so the reservation is released when `anchors_of` returns. When the budget refuses, the function fails with the usual resource-limit error, labelled as the connectors of that part. A drawing without connector ends never pushes an id and reserves nothing for this.

A second example shows that the filter is selective. A drawing holds blank shapes with ids 2 and 7 and a connector whose only end tag is `<a:endCxn id="7" idx="1"/>`. Today both blank anchors are in `found.removable`. With the new behaviour the sorted ids are just 7, so the anchor of shape 7 is erased from the list and the anchor of shape 2 stays in it and is still cut. Without the connector, `holds` returns false at once for both, and the result equals today's.

The total in `found.count` does not change, because it counts anchors and not candidates. A caller that compares the number of removable spans with it, to see whether a drawing is empty, probably still gets a sound answer: filtering can only make the removable list shorter, so it can never make a drawing look emptier than it is. The spans also remain in ascending order, since `std::erase_if` keeps the order of what is left, and `xml_edit::cut` requires that order.

Tests should go through the planner, because `is_removable` on a single anchor does not change its answer. I would pin down a connector placed before its shape and one placed after it, an unattached blank shape that is cut while an attached one stays, an id written as a character reference, and a connector end without a usable id that keeps all the blank shapes of its drawing. A connector with neither `stCxn` nor `endCxn` should leave the present result alone. I still have to check that the existing planner cases hold no connector attached to a shape they expect to be cut, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "opc/category.h"
@@ -24,6 +25,16 @@
     "effectDag", "hlinkClick", "hlinkHover", "contentPart", "graphicFrame", "AlternateContent"};
 
 bool is_non_empty(std::optional<std::string_view> value) { return value && !value->empty(); }
+
+// The shape id in a tag's `id` attribute, or nothing when it has none that
+// reads as an unsigned number. Ids are compared as numbers, so that two
+// spellings of one id are not taken for two shapes.
+std::optional<std::uint32_t> shape_id(std::string_view tag) {
+  const auto id = attribute(tag, "id");
+  if (!id) return std::nullopt;
+  const std::string decoded = xml_edit::decode(*id);
+  return text::parse_unsigned_decimal(text::trim_white_space(decoded));
+}
 
 bool refers_to_a_style(std::string_view tag) {
   const auto index = attribute(tag, "idx");
@@ -119,6 +130,57 @@
 
 bool is_alternate_content(const Tag& tag) { return tag.local_name() == "AlternateContent"; }
 
+// Whether the tag names the shape that a connector starts or ends at.
+bool is_connector_end(const Tag& tag) {
+  const std::string_view local = tag.local_name();
+  return !tag.closing && (local == "stCxn" || local == "endCxn");
+}
+
+// The shapes of one drawing that its connectors are attached to. A connector
+// names the shape at either end by its id and follows it when it is moved,
+// so such a shape has a use even when it shows nothing itself.
+class AttachedShapes {
+ public:
+  // What the list of ids takes is reserved in `held` under the label `what`.
+  AttachedShapes(HeldBytes& held, std::string what) : listed_(held, std::move(what)) {}
+
+  // Takes the next tag of an anchor; fails only when the budget refuses.
+  Status see(std::string_view drawing, const Tag& tag) {
+    if (!is_connector_end(tag)) return {};
+    const auto id = shape_id(tag.text_in(drawing));
+    if (id) return listed_.push_back(*id);
+    // This end could be attached to any shape.
+    unreadable_end_ = true;
+    return {};
+  }
+
+  // Makes the ids ready for holds(): called once, after the last see().
+  void finish() {
+    ids_ = listed_.take();
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // Whether a connector is, or may be, attached to a shape of the anchor,
+  // given as its text. A shape whose own id cannot be read may be any of
+  // those that the connectors name.
+  bool holds(std::string_view anchor) const {
+    if (unreadable_end_) return true;
+    if (ids_.empty()) return false;
+    xml_edit::TagReader reader(anchor);
+    while (const auto tag = *reader.next()) {
+      if (tag->closing || tag->local_name() != "cNvPr") continue;
+      const auto id = shape_id(tag->text_in(anchor));
+      if (!id || std::binary_search(ids_.begin(), ids_.end(), *id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  CountedList<std::uint32_t> listed_;
+  std::vector<std::uint32_t> ids_;  // ascending, repeats kept
+  bool unreadable_end_ = false;
+};
+
 // What is known of a drawing's anchors once they are all judged.
 struct DrawingAnchors {
   std::size_t count = 0;
@@ -129,11 +191,16 @@
 // are not separate. The drawing is walked tag by tag and no list of its
 // tags is made. An anchor inside alternate content always stays: a
 // reader picks one of the choices by its own rules, and an emptied choice
-// is read in a way of its own.
+// is read in a way of its own. An anchor whose shape a connector is attached
+// to stays as well, wherever in the drawing the connector stands: without
+// the shape, the connector would name an id that nothing has.
 Result<DrawingAnchors> anchors_of(std::string_view drawing, HeldBytes& held, const std::string& part) {
   // A drawing that does not tokenize fails before any anchor is judged.
   KORVANE_TRY(xml_edit::check_tags(drawing, part));
   CountedList<Span> removable(held, "removable shapes of " + text::excerpt(part));
+  // The ids are needed only until the anchors are known.
+  HeldBytes attaching(held.budget());
+  AttachedShapes attached(attaching, "connectors of " + text::excerpt(part));
   DrawingAnchors found;
   std::size_t alternate_depth = 0;
   xml_edit::TagReader reader(drawing);
@@ -156,6 +223,7 @@
       const auto inner = *reader.next();
       if (!inner) return Error::invalid_package("unterminated drawing anchor");
       KORVANE_TRY(judge.see(*inner));
+      KORVANE_TRY(attached.see(drawing, *inner));
       if (inner->name == tag->name && !inner->empty) depth = inner->closing ? depth - 1 : depth + 1;
       end = inner->end;
     }
@@ -163,6 +231,12 @@
     if (alternate_depth == 0 && judge.removable()) KORVANE_TRY(removable.push_back(Span{tag->start, end}));
   }
   found.removable = removable.take();
+  // A connector may come after the shape it is attached to, so the anchors
+  // are checked against the connectors only once all of these are known.
+  attached.finish();
+  std::erase_if(found.removable, [&](const Span& span) {
+    return attached.holds(drawing.substr(span.start, span.end - span.start));
+  });
   return found;
 }
 
